When a test that starts the browser as a process fails, what the program wrote to its message log and its standard error is lost with the test's folder. A failed test should show both in its output, so that the cause can be read; passing tests should stay as quiet as they are.

Each test world lives in a folder reached through dir.path(), and Path builds file names inside it. ProgramWorld has a constructor that prepares that folder but nothing that runs when the world goes away. The folder is probably a temporary one that is removed with its owner, and the started program's messages and standard error go to files in it. When a check fails, the test function returns, the world is destroyed, and the only text that could explain the failure disappears.

A destructor is the right place, because it runs on each way out of a test function, including the early return of a failed check. Attaching the text to individual checks would mean touching each of them, and a new check could forget it. Keeping the folder after a failure is another option, but it would leave pods behind on the machine, and a remote run would still show no reason. The body asks QTest::currentTestFailed() first, so a passing test prints nothing. ReadAll stands below the class, so I declare the destructor in the class and define it after ReadAll, which then needs no move.

Suppose a check fails after the program has written "cannot open display" to standard error and nothing to the message log. Today the output holds only the failed check. With the destructor it also holds one warning with the message log's file name and "(nothing written)", and a second with the error log's file name followed by "cannot open display". ReadAll returns an empty QByteArray for a file that cannot be opened, so a log that was never created gives the same "(nothing written)". That is useful too, because it says that the program was silent.

The destructor body runs before the members are destroyed, so the files still exist when it reads them. A process object declared after the world is destroyed before it, so a program still running at the failure has normally ended by then and its log is complete. I print the full text, since a sanitizer report is of little use when cut. No existing check changes. A permanent test would have to fail on purpose, so I would rather confirm the output once by breaking a check locally.

@@ -24,6 +24,9 @@
                                                                    QFileDevice::WriteOwner |
                                                                    QFileDevice::ExeOwner);
     }
+    // After a failed test, shows what the program wrote.
+    ~ProgramWorld();
+
     QString Path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     QString Work(const QString& name) const { return Path(QStringLiteral("work/") + name); }
     QString LockFile() const { return Path(QStringLiteral("runtime/VorletBrowser.lock")); }
@@ -124,6 +127,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The logs are removed with the folder, so a failed test puts them in its own output first.
+// A passing test stays quiet.
+ProgramWorld::~ProgramWorld() {
+    if (!QTest::currentTestFailed()) return;
+    for (const QString& log : {MessageLog(), ErrorLog()}) {
+        const QByteArray text = ReadAll(log);
+        qWarning("%s of the program:\n%s", qPrintable(QFileInfo(log).fileName()),
+                 text.isEmpty() ? "(nothing written)" : text.constData());
+    }
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
